When the terminal's local database fails, all we get is the text of the thrown ClientError. SQLite's text is often as vague as "disk I/O error", so the cause of a failed write cannot be told from a bad disk or a permission problem. Some trouble leaves no trace at all: a rollback that fails, a transaction that starts only after a long wait for another program, and a file that does not end up in write-ahead-log mode. Please have these leave a useful warning in the application log. Exceptions and their texts must stay as they are.

Today a SQLite failure in this class leaves through `fail()` or through the end of `exec()`. Both build a ClientError from the file path, SQLite's message and what was being done. That suits a person at the screen but is thin for whoever has to find the cause. SQLite's message belongs to a whole family of errors, and the detail sits in the extended result code and, for file problems, in the operating system's error number. Neither is recorded.

Take a write that the disk refuses with system error 5. SQLite's extended code is then 778, which is its I/O error code 10 combined with the detail "write". The present exception says only "disk I/O error", and a failed read or a failed sync gives the same words. With the new helper the log also has "(SQLite code 778, system error 5)" after that text, which points at the failing operation and the reason the system gave.

I don't want to put those numbers into the exception. Its text probably reaches the user through the error display, and tests may compare it, so a longer message would be a change that callers notice. A Qt logging category fits better: warnings go to the application log by default, and the category can be filtered by name without touching the rest of the program. The warning is written before the throw, so it remains even when a caller catches the error and carries on.

The helper `logFailure` takes the connection, the path and the description. It reads `sqlite3_extended_errcode`, and adds `sqlite3_system_errno` only when the low byte of the code is SQLITE_IOERR or SQLITE_CANTOPEN. SQLite keeps the last system error on the connection, so printing it beside a constraint violation could show a number left over from something else. A null handle, which `sqliteText` already treats as out of memory, is also safe for the code lookup, because SQLite answers it with its out-of-memory code.

The rollback in `transaction()` is the worst silent case. The result of the "ROLLBACK" call is thrown away, and the work's own exception is rethrown. If the rollback fails, the connection may still be inside the transaction, and the next `transaction()` call then stops at the check that reports one already open. That later message says nothing about the cause. Rethrowing the work's error is still right, as the existing comment explains, so I only test the result and log a failed rollback as its own event.

The second silent case is waiting. `kBusyTimeoutMs` lets SQLite wait up to 2000 ms for another program, and `BEGIN IMMEDIATE` is where a transaction waits for the write lock. If the other program lets go after 600 ms, the call succeeds and the window has simply stood still with no explanation. Measuring the call with QElapsedTimer gives a warning that it waited 600 ms. If the lock is never released, `exec()` fails and the log shows SQLite code 5 without a system error.

I set the threshold at 250 ms. A delay of that length is noticeable at the window, while an uncontended begin should stay far below it, so normal work shouldn't fill the log. I time only the begin and not the commit, because a slow commit can simply mean a slow disk sync, and mixing the two would make the warning ambiguous. The line queue does its writes through `transaction()`, so this is the path where a stall matters to the person working at the terminal.

The third case is the journal mode. The class is documented as opening its file in write-ahead-log mode, but SQLite doesn't treat a refusal as an error: it keeps the old mode and reports which one is in force. So the constructor asks with `PRAGMA journal_mode` and warns if the answer is not "wal". With "delete" as the answer, the warning names that mode and says that readers and the writer wait for each other. With "wal" nothing is written.

I place that question after `probe.run()`, not before it. The probe is the statement meant to expose a damaged schema, and if another statement came first, the error for such a file could name that statement instead. The order keeps the exception for a damaged file as it is. The mode query is one more statement that could in principle throw, but it runs only once the file has already been read successfully.

The misuse check for a nested transaction stays out of the log, since no SQLite call has failed there. Tests can use `QTest::ignoreMessage` with a pattern to pin down the warning for a failing statement, and should compare the exception text alongside it. A second connection that holds the write lock for about half a second would cover the wait warning. A rollback failure is hard to provoke reliably, so I would leave that one to review. Bound values never enter these messages, because the description holds only the SQL text, which the exception carries already.

@@ -3,7 +3,9 @@
 #include "client/core/clienterror.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
@@ -14,9 +16,33 @@
 // catalogue) to finish its write; short enough not to freeze the window.
 constexpr int kBusyTimeoutMs = 2000;
 
+// A wait for the write lock that a person at the window notices; anything
+// shorter is not worth a line in the log.
+constexpr qint64 kSlowWaitMs = 250;
+
+Q_LOGGING_CATEGORY(lcLocalDatabase, "client.localdatabase")
+
 QString sqliteText(sqlite3* handle)
 {
     return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("out of memory");
+}
+
+// SQLite's text names only the family of an error ("disk I/O error"); the
+// extended code and the system's own error number tell the causes apart.
+// They go to the log, the exception keeps the text for the screen.
+void logFailure(sqlite3* handle, const QString& path, const QString& what)
+{
+    const int code = sqlite3_extended_errcode(handle);
+    // SQLite renews the system error only for these two families; beside any
+    // other code it may be left over from an earlier failure.
+    const int family = code & 0xff;
+    const QString systemError =
+        family == SQLITE_IOERR || family == SQLITE_CANTOPEN
+            ? QStringLiteral(", system error %1").arg(sqlite3_system_errno(handle))
+            : QString();
+    qCWarning(lcLocalDatabase).noquote().nospace()
+        << QDir::toNativeSeparators(path) << ": " << what << " failed: " << sqliteText(handle)
+        << " (SQLite code " << code << systemError << ")";
 }
 
 } // namespace
@@ -209,6 +235,17 @@
     // a damaged file must fail here, at the door, not on some later write.
     Statement probe = prepare(QStringLiteral("SELECT count(*) FROM sqlite_schema"));
     probe.run();
+
+    // SQLite does not fail when it cannot switch to WAL, it keeps the old
+    // mode. Asked after the probe, so a damaged file still fails there.
+    Statement journal = prepare(QStringLiteral("PRAGMA journal_mode"));
+    if (journal.step()) {
+        const QString mode = journal.columnText(0);
+        if (mode != QLatin1String("wal"))
+            qCWarning(lcLocalDatabase).noquote().nospace()
+                << QDir::toNativeSeparators(m_path) << ": journal mode is " << mode
+                << ", not wal; readers and the writer wait for each other";
+    }
 }
 
 LocalDatabase::~LocalDatabase() = default;
@@ -221,6 +258,7 @@
 
 void LocalDatabase::fail(const QString& what) const
 {
+    logFailure(m_handle.get(), m_path, what);
     throw ClientError(QStringLiteral("%1: %2 (%3)")
                           .arg(QDir::toNativeSeparators(m_path), sqliteText(m_handle.get()), what));
 }
@@ -232,6 +270,7 @@
         sqlite3_exec(m_handle.get(), sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (result == SQLITE_OK)
         return;
+    logFailure(m_handle.get(), m_path, QStringLiteral("running \"%1\"").arg(sql));
     const QString text = message ? QString::fromUtf8(message) : sqliteText(m_handle.get());
     sqlite3_free(message);
     throw ClientError(
@@ -254,15 +293,24 @@
     if (inTransaction())
         throw ClientError(
             QStringLiteral("%1: transakcija jau ir atvērta").arg(QDir::toNativeSeparators(m_path)));
+    QElapsedTimer timer;
+    timer.start();
     exec(QStringLiteral("BEGIN IMMEDIATE"));
+    const qint64 waitedMs = timer.elapsed();
+    if (waitedMs >= kSlowWaitMs)
+        qCWarning(lcLocalDatabase).noquote().nospace()
+            << QDir::toNativeSeparators(m_path) << ": waited " << waitedMs
+            << " ms to begin a transaction";
     try {
         work();
         exec(QStringLiteral("COMMIT"));
     } catch (...) {
         // Some failures (a full disk, an I/O error) have rolled back already;
-        // the error that ended the work is the one to report.
-        if (inTransaction())
-            sqlite3_exec(m_handle.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // the error that ended the work is the one to report. A rollback that
+        // fails may leave the transaction open, so it goes to the log.
+        if (inTransaction() &&
+            sqlite3_exec(m_handle.get(), "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK)
+            logFailure(m_handle.get(), m_path, QStringLiteral("rolling back"));
         throw;
     }
 }
